When the "in the list" chooser opens on a value text that is a range, such as "2" through "5", it ticks just the two ends and silently loses the periods or days between them. Open it with the whole range ticked, so that accepting keeps the range's meaning.

In the `ChooserKind::List` case the chooser walks the quoted items of `comparedTo` and ticks each one that `indexOf` finds. That is right for a list text, where every wanted item is quoted. A range text quotes only its ends, so `"2" through "5"` ticks 2 and 5, while 3 and 4 stay unticked. Accepting then gives `"2","5"`, which is a narrower constraint than the one the person started from. This matters when the comparison moves from a range to a list while the old value is still in place, which the editor probably allows but which still has to be checked.

The quoted items alone cannot tell the two forms apart, because `"2","5"` and `"2" through "5"` yield the same pair. I therefore have to look at the text itself. Searching for the word "through" would repeat a piece of the grammar here and could match malformed text. Instead I rebuild the range text from the two quoted items with `valueText` and `Comparison::InTheRange`, and compare the result with `comparedTo`. Only a text in exactly the written form then counts as a range.

With the new lines, `"2" through "5"` ticks 2, 3, 4 and 5, and `"2","5"` still ticks only 2 and 5. The existing loop stays as it is, and the filling comes after it. If one end is not offered, as in `"2" through "13"`, there is no interval to fill, so only 2 is ticked, as today. An inverted text such as `"5" through "2"` gives a loop that never runs, so just the two ends are ticked. Filling by position relies on the items being offered in period or day order.

The window sets its check boxes from `isTicked`, so the extra ticks need no change there. A test should pin down the filled range for both dimensions, the unchanged pair for `"2","5"`, and the unknown and inverted ends.

@@ -48,6 +48,12 @@
     open = text.find('"', close + 1);
   }
   return items;
+}
+
+// Whether `text`, whose quoted items are `quoted`, is a range exactly as `valueText` writes it.
+bool isRangeText(std::string_view text, const std::vector<std::string_view>& quoted) {
+  return quoted.size() == 2 &&
+         text == valueText(Comparison::InTheRange, {std::string(quoted[0]), std::string(quoted[1])});
 }
 
 }  // namespace
@@ -170,6 +176,15 @@
         // Unknown items are skipped, and an item quoted twice is simply ticked once.
         if (const auto index = indexOf(item)) ticked_[static_cast<std::size_t>(*index)] = true;
       }
+      // A range quotes only its ends but means the items between them too. With an unknown end or
+      // an inverted range there is nothing to fill in.
+      if (isRangeText(comparedTo, quoted)) {
+        const auto low = indexOf(quoted[0]);
+        const auto high = indexOf(quoted[1]);
+        if (low && high) {
+          for (int index = *low; index <= *high; ++index) tick(index, true);
+        }
+      }
       break;
   }
 }
